The CPU rankings are tested only through the JSON and text reports, so a fault in ranking or weighing cannot be told from a fault in printing. Nothing pins how functions with equal self counts are ordered, and no session holds more than one process. Please check the ranked functions, modules and threads, the CPU time per sample, the counter sums, the cut-off count and the place of damage on the session facts themselves. Cover a session of two processes that share a module. Tests that need those facts should not build JSON merely to get the sample file written.

The fixture has one way to get at results: `Cpu()` writes the sample file, reads the session, turns it into the JSON report, parses that text and hands out the part called `cpu`. Whatever a test then compares has gone through the reader, the rankings, the JSON writer and the JSON parser. When such a check fails, it does not say which of these steps is at fault. I want some checks that stop at the facts, before any text is made of them.

The awkwardness shows most clearly in the text test. It calls `Cpu()` under a comment saying that the call is there only so that the sample file is written, and then reads the session a second time. The test of the damaged file does the same without the comment. In both, a whole JSON report is produced and thrown away, because writing the file and making the report are one step.

So the first thing I do is split that step. `ReadSession()` writes the sample file and returns the `SessionFacts`, and `Cpu()` becomes a thin layer that makes JSON of what `ReadSession()` returns. The existing comment about writing the file anew on each call now describes `ReadSession()`, and it stays true of `Cpu()` because that calls it. Checks that use `Cpu()` still get the same report from the same bytes.

The alternative is to call `ReadSessionFacts` in each new test and leave `Cpu()` alone. That would spread the habit that the text test has to apologise for: every test would have to remember to write the file first, and one that forgets would read a session without the samples it has just added. One function that does both is harder to misuse.

The rankings that the report headers declare are `RankedFunctions`, `RankedModules` and `RankedThreads`, with `FunctionsOf` giving weighed counts for a session, a process or a thread. Their documented order for functions is most self time first, then most total time, then the name. That order is worth its own test, because a tie on self is common in a short recording and a wrong tie-break changes what the user sees first.

For that test I want one input that exercises all three keys. The stacks are {0x10, 0x41}, {0x20, 0x31, 0x41} and {0x30, 0x21, 0x41}. Outer frames are return addresses, so 0x41 counts for m+0x40, 0x31 for m+0x30 and 0x21 for m+0x20. The functions m+0x10, m+0x20 and m+0x30 each have a self count of 1, while m+0x40 has none and a total of 3.

The totals are 1 for m+0x10 and 2 each for m+0x20 and m+0x30. The expected order is therefore m+0x20, m+0x30, m+0x10, m+0x40. If the total were ignored, m+0x10 would come first by name. If the total counted before self, m+0x40 would come first. Each mistake gives a different list, which is what makes this small input useful.

The same test looks at the raw counts of the thread, too. `RankedFunctions` is documented to fall back on the samples where counts have not been weighed, so ranking `m_functions` of the one thread has to give the same four names in the same order. The weighed row of m+0x20 is checked in full: self 1, total 2, and one and two periods of CPU time.

Weights are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The values themselves are whole numbers of nanoseconds, but how the weight is worked out is the business of the program, and a test should not depend on the last bit of it. `PERIOD_NS` stands for the 4 ms period that the fixture's files lead to, so the expectations read as numbers of samples times the period.

The period test already shows that `periodNs` becomes 10,000,000 when the interval is rewritten to 10 ms. It says nothing of what a sample then weighs. With the one sample in the file, `NsPerSample` and the session's `SampledNs` should both be 1e7, and asking what three samples of that process stand for should give 30,000,000. These follow directly from the period, since nothing in the test tells of lost samples.

A second process is the larger gap. Process 42 gets one sample in thread 43 and two in thread 44, and process 52 gets three in thread 53. The thread ranking has to run 53, 44, 43 across both processes, with three, two and one periods. I check the process through each row's `m_pProcess` and never by its index in `m_processes`, because neither process has any traced time, so their order there is probably a tie that I should not rely on.

Both processes map the same file, so m+0x10 has to be one function of the session with 1 + 1 + 3 = 5 self samples. The functions of process 52 alone are m+0x10 and m+0x30, and those of process 42 are m+0x10 and m+0x20. The module row has all six samples. This needs a metadata file for process 52. The record in such a file names its process again, and the `Mmap` helper takes no process id, so I write that record field by field from the documented layout: 40 fixed bytes, the path and a zero byte.

For the counters, the JSON check pairs 118 with 30 and 192 with 300. On the facts, these are two separate lists, the codes of the process and the sums of the thread, and it is their common order that makes the pairing right. Checking both lists pins that order directly. I reach them through the ranked thread row, since the record that names the events carries a thread id of its own that may or may not be kept as a thread without samples.

In the cut-off test, the count is compared on the thread's `m_truncated` as well as in JSON, and the text check now reads through the fixture. The damaged file gets a sharper check: `Damage` is documented to hold the offset where the unreadable record begins, so it must equal the size of the file before the four stray bytes. I do not pin the reason's wording or the kind of damage, because the test is about how far the samples count. The checks that are there already all stay.

@@ -40,6 +40,19 @@
     return pFile->SampleRecordHeader(1, 72, 1, 5, tid).U64(0xF0).U32(0).Text(name, 32).U32(0);
 }
 
+// Makes the metadata file of process pid, with the same mapping that SetUp gives process 42. The
+// record is written field by field because it names its process again, which Mmap takes no id for.
+FileBytes MetadataOf(uint32_t pid)
+{
+    const std::string path = "/nonexistent/m";
+    FileBytes file;
+    // The record size is 40 bytes of fixed fields, then the path and its terminating zero.
+    file.MetadataHeader(pid).U16(0).U16(static_cast<uint16_t>(40 + path.size() + 1)).U32(pid);
+    file.U64(MODULE).U64(MODULE + 0x1000).U64(5);
+    file.U16(static_cast<uint16_t>(path.size())).U8(1).U8(0).U32(0).Text(path, path.size() + 1);
+    return file;
+}
+
 struct SampleFactsTest : testing::Test
 {
     TestFolder m_folder;
@@ -60,10 +73,16 @@
 
     // Writes the sample file anew on each call and reads the whole session again, so records added
     // after an earlier call are seen, and so is any file a test has rewritten.
+    SessionFacts ReadSession()
+    {
+        m_folder.Write("sample/profile_host_42.ums", m_file);
+        return ReadSessionFacts(m_folder.m_path);
+    }
+
+    // The same session, as the "cpu" part of its JSON report.
     Json Cpu()
     {
-        m_folder.Write("sample/profile_host_42.ums", m_file);
-        return Json::parse(ReportJson(ReadSessionFacts(m_folder.m_path)))["cpu"];
+        return Json::parse(ReportJson(ReadSession()))["cpu"];
     }
 };
 
@@ -79,6 +98,20 @@
         }
     }
     return nullptr;
+}
+
+// What a sample stands for with the files that SetUp writes: the 4 ms tick.
+constexpr double PERIOD_NS = 4e6;
+
+// Gives the names of ranked functions in the order of their ranks.
+std::vector<std::string> NamesIn(const std::vector<FunctionRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const FunctionRow& row : rows)
+    {
+        names.push_back(row.m_pFunction->m_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -109,6 +142,29 @@
     EXPECT_EQ(cpu["modules"], Json::parse(R"([{"path": "/nonexistent/m", "self": 3, "selfNs": 12000000}])"));
 }
 
+TEST_F(SampleFactsTest, FunctionsRankBySelfThenTotalThenName)
+{
+    // m+0x10, m+0x20 and m+0x30 are interrupted once each. The latter two also call each other, so
+    // their totals are 2 against 1; m+0x40 is under every stack but has no sample of its own.
+    AddSample(&m_file, {0x10, 0x41});
+    AddSample(&m_file, {0x20, 0x31, 0x41});
+    AddSample(&m_file, {0x30, 0x21, 0x41});
+    const std::vector<std::string> ranked = {"m+0x20", "m+0x30", "m+0x10", "m+0x40"};
+    const SessionFacts session = ReadSession();
+    const FunctionCounts counts = FunctionsOf(session);
+    const std::vector<FunctionRow> rows = RankedFunctions(*session.m_pSymbolizer, counts);
+    ASSERT_EQ(NamesIn(rows), ranked);
+    EXPECT_EQ(rows[0].m_count.m_self, 1u);
+    EXPECT_EQ(rows[0].m_count.m_total, 2u);
+    EXPECT_DOUBLE_EQ(rows[0].m_count.m_selfNs, PERIOD_NS);
+    EXPECT_DOUBLE_EQ(rows[0].m_count.m_totalNs, 2 * PERIOD_NS);
+
+    const std::vector<ThreadRow> threads = RankedThreads(session);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(NamesIn(RankedFunctions(*session.m_pSymbolizer, threads[0].m_pThread->m_functions)), ranked)
+        << "samples alone rank them the same";
+}
+
 TEST_F(SampleFactsTest, ASampleStandsForTheTickWhereTheIntervalIsShorter)
 {
     AddSample(&m_file, {0x10});
@@ -117,6 +173,12 @@
     EXPECT_EQ(Cpu()["periodNs"], 4'000'000);
     m_folder.Write("agent.conf", std::string("QELIX_TIMER_INTERVAL=10000000\n"));
     EXPECT_EQ(Cpu()["periodNs"], 10'000'000);
+    // Nothing tells of lost samples, so each one weighs just the period.
+    const SessionFacts session = ReadSession();
+    ASSERT_EQ(session.m_processes.size(), 1u);
+    EXPECT_DOUBLE_EQ(NsPerSample(session, session.m_processes[0]), 1e7);
+    EXPECT_EQ(SampledNs(session, session.m_processes[0], 3), 30'000'000u);
+    EXPECT_DOUBLE_EQ(SampledNs(session), 1e7);
 }
 
 TEST_F(SampleFactsTest, ByThreadAndProcess)
@@ -140,6 +202,47 @@
     EXPECT_EQ(cpu["processes"][0]["samples"], 3);
 }
 
+TEST_F(SampleFactsTest, TwoProcessesShareTheFunctionsOfTheirModule)
+{
+    AddSample(&m_file, {0x10}, 43);
+    AddSample(&m_file, {0x10}, 44);
+    AddSample(&m_file, {0x20}, 44);
+    FileBytes second;
+    second.StreamHeader(52);
+    for (int i = 0; i < 3; ++i)
+    {
+        AddSample(&second, {0x10, 0x31}, 53);
+    }
+    m_folder.Write("metadata/metadata_host_52.meta", MetadataOf(52));
+    m_folder.Write("sample/profile_host_52.ums", second);
+    const SessionFacts session = ReadSession();
+    const Symbolizer& symbolizer = *session.m_pSymbolizer;
+    EXPECT_EQ(SampleCount(session), 6u);
+    EXPECT_DOUBLE_EQ(SampledNs(session), 6 * PERIOD_NS);
+
+    // Threads rank across the processes: three samples, two, one.
+    const std::vector<ThreadRow> threads = RankedThreads(session);
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0].m_pThread->m_tid, 53);
+    EXPECT_EQ(threads[0].m_pProcess->m_id.m_pid, 52);
+    EXPECT_DOUBLE_EQ(threads[0].m_ns, 3 * PERIOD_NS);
+    EXPECT_EQ(threads[1].m_pThread->m_tid, 44);
+    EXPECT_EQ(threads[1].m_pProcess->m_id.m_pid, 42);
+    EXPECT_EQ(threads[2].m_pThread->m_tid, 43);
+
+    // m+0x10 is one function of the session, with 1 + 1 + 3 samples of its own.
+    const std::vector<FunctionRow> rows = RankedFunctions(symbolizer, FunctionsOf(session));
+    ASSERT_EQ(NamesIn(rows), (std::vector<std::string>{"m+0x10", "m+0x20", "m+0x30"}));
+    EXPECT_EQ(rows[0].m_count.m_self, 5u);
+    EXPECT_EQ(NamesIn(RankedFunctions(symbolizer, FunctionsOf(session, *threads[0].m_pProcess))),
+              (std::vector<std::string>{"m+0x10", "m+0x30"}));
+    EXPECT_EQ(NamesIn(RankedFunctions(symbolizer, FunctionsOf(session, *threads[1].m_pProcess))),
+              (std::vector<std::string>{"m+0x10", "m+0x20"}));
+    const std::vector<ModuleRow> modules = RankedModules(symbolizer, FunctionsOf(session));
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].m_self, 6u);
+}
+
 TEST_F(SampleFactsTest, CountersAreSummedInTheOrderOfTheirEvents)
 {
     // A record of kind 4 ties event positions to codes 0x76 (118) and 0xC0 (192); the samples
@@ -155,6 +258,12 @@
     // The first value of each entry adds up: 10 + 20 = 30 under 118 and 100 + 200 = 300 under 192.
     EXPECT_EQ(Cpu()["threads"][0]["events"],
               Json::parse(R"([{"code": 118, "count": 30}, {"code": 192, "count": 300}])"));
+    // The process holds the codes and the thread the sums, both in one order.
+    const SessionFacts session = ReadSession();
+    const std::vector<ThreadRow> threads = RankedThreads(session);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].m_pProcess->m_samples.m_events, (std::vector<uint64_t>{118, 192}));
+    EXPECT_EQ(threads[0].m_pThread->m_eventSums, (std::vector<uint64_t>{30, 300}));
 }
 
 TEST_F(SampleFactsTest, AStackThatFillsTheWholeDepthIsCutOff)
@@ -163,7 +272,11 @@
     AddSample(&m_file, std::vector<uint64_t>(9, 0x11));
     // Only the ten-frame stack reaches the limit; the nine-frame one is whole.
     EXPECT_EQ(Cpu()["threads"][0]["truncated"], 1);
-    EXPECT_NE(FullReportText(ReadSessionFacts(m_folder.m_path)).find("cut off: 1 sample"), std::string::npos);
+    const SessionFacts session = ReadSession();
+    const std::vector<ThreadRow> threads = RankedThreads(session);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].m_pThread->m_truncated, 1u);
+    EXPECT_NE(FullReportText(session).find("cut off: 1 sample"), std::string::npos);
 }
 
 TEST_F(SampleFactsTest, TheSameFactsAsText)
@@ -174,9 +287,7 @@
         AddSample(&m_file, {0x10, 0x31});
     }
     AddSample(&m_file, {0x20, 0x31});
-    // Called only so that the sample file is written.
-    Cpu();
-    const std::string text = FullReportText(ReadSessionFacts(m_folder.m_path));
+    const std::string text = FullReportText(ReadSession());
     // Three stacks of m+0x10 and one of m+0x20, each 4 ms: 3 of 4 is 75.0 % and 12.0 ms, and
     // m+0x30, under every stack through 0x31, has no self but a 100.0 % total.
     EXPECT_NE(text.find("4 samples, each for 4.00 ms, 16.0 ms in all"), std::string::npos) << text;
@@ -191,10 +302,13 @@
 TEST_F(SampleFactsTest, ADamagedSampleFileCountsUpToItsDamage)
 {
     AddSample(&m_file, {0x10});
+    const std::size_t wholeBytes = m_file.m_bytes.size();
     // Four stray bytes follow the whole sample; the count stops at the one sample before them.
     m_file.U32(42);
-    Cpu();
-    const SessionFacts session = ReadSessionFacts(m_folder.m_path);
+    const SessionFacts session = ReadSession();
+    ASSERT_EQ(session.m_processes.size(), 1u);
+    ASSERT_TRUE(session.m_processes[0].m_samples.m_damage.has_value());
+    EXPECT_EQ(session.m_processes[0].m_samples.m_damage->m_offset, wholeBytes);
     EXPECT_TRUE(IsDamaged(session));
     EXPECT_EQ(SampleCount(session), 1u);
     EXPECT_NE(FullReportText(session).find("damaged: "), std::string::npos);
